The national cup bracket tests only set up a tie whose shoot-out is written on the first leg, with both legs played. A shoot-out can also be written on the second leg, where the counts must be turned to the first team's side, and a tie may still have its second leg to come. Please cover both on the screen, checking the two clubs and the score text. The existing penalty case also rewrites fixtures of the suite's shared game and leaves them that way. It should hand the game back unchanged, so that no test depends on which ran before it.

DecideFirstCupTieOnPenalties builds exactly one situation. It marks both legs as played, gives each home side a 1x0 win, and writes the shoot-out as 4 and 3 on leg1. Every test that relies on this helper therefore sees the simplest shape of a penalty tie: the counts already stand on the first team's side and nothing has to be turned round.

The contract of TieScoreText is wider than that. The shoot-out counts come from the first leg, or from the second leg when only that leg carries them, and in that case they are turned to team 1's side. The second leg's score is also appended only once that leg is played. Both rules affect what a player reads in the bracket, and a mistake in either would give a plausible but wrong text, which is easy to overlook.

The turned shoot-out is the more valuable case. Team 1 is the home club of the first leg, so it is the away club of the second. If the second leg has homeShootout 3 and awayShootout 4, team 1 won the shoot-out by 4 to 3. A bracket that copied the fields in their stored order would show 3x4 and name the wrong winner, while the case with the counts on the first leg would still pass.

Following the values through makes the difference concrete. Under the present lines leg1 holds 1x0 with shoot-out 4 and 3, and leg2 holds 1x0, so the text is "1x0-0x1;P:4x3" without the shoot-out being turned. For the new state leg1 holds 1x0 with 0 and 0, and leg2 holds 1x0 with 3 and 4. The expected text is the same "1x0-0x1;P:4x3", but the last part is right only if the counts are swapped.

The half-played tie is the second example. Here leg1 is played and finished 1x0, leg2 has played at 0 with no goals, and all four shoot-out counts are 0. The score must be "1x0", with no dash and no shoot-out part. The present helper cannot produce this state at all, because it sets played to 1 on both legs in a single statement.

I prefer to let the existing helper take the state of the tie over writing a second helper beside it. The search for the first drawn tie, the check for a home club and the pairing of the fixture at first with the one at first + 1 are the same in all the cases. A small enum with three named states keeps the call sites readable, where a leg count plus a flag would also allow combinations that mean nothing, such as a shoot-out on a leg still to be played. The helper no longer always decides the tie, so its name changes to SetFirstCupTie.

The helper also has to write every field that the states differ in. Today it never touches the shoot-out counts of leg2, so anything the seeded game had put there would remain. With two possible carriers that becomes unsafe: a leftover count on leg1 would take precedence over the second leg and hide the case I want to exercise. Writing all four counts explicitly, as 0 where the state has none, makes each state independent of the seed.

Another option is to call TieScoreText directly with two hand-made fixtures. That would check the text, but not that the bracket takes it from the right pair of fixtures and puts it on the right label. This suite is about the screen, so I open the form and read the captions. The new check compares both club names as well as the score, because a score "from the first team's side" means little unless the first label really holds the home club of the first leg.

The form has to show the intended league before its labels are read. The sixteen-entrant test already has a loop that moves the chooser by its keys, and it asserts that every key press changes the cup shown. I move that loop into the fixture class as ChooseCup, which returns false when a key press leaves the cup unchanged. The sixteen-entrant test then asserts that the result is true, so a chooser that is stuck still stops the test instead of looping for ever.

The position of the tie depends on the size of the cup. A cup with a round of 32 starts at tie 1, while one of 16 entrants starts at tie 17, and the helper falls back to round 2 when it finds no fixture in round 1. The new check therefore asks NationalCupBracketOf which kind of cup it is and picks the label accordingly. The new tests also require that a fixture was found, so they cannot pass without having checked anything.

The existing penalty test has a separate weakness. It modifies Fixtures, which is global and shared by the whole suite, and nothing around that call puts the records back. The sixteen-entrant test, for instance, may start from a game that already has an invented result in it. With more tests that set the same tie to different states, this would become a dependency on order.

GameKeptAside exists for this purpose: it stores the game on construction and loads it again on destruction. I create it before the fixtures are changed, both in the penalty test and in the two new ones. Creating it after the call to SetFirstCupTie would save the altered game and give that back, so the position matters. The new tests close their form with Escape before the guard goes out of scope, so the screen is dismissed before the game is loaded again.

What the tests should pin down is therefore narrow: the clubs in their order, the score once a single leg is played, and the shoot-out turned round when it is written on the second leg. The penalty case with the counts on the first leg keeps its values, since kShootoutOnFirstLeg still writes 4 and 3 on leg1. The comment at the top of the file should describe this wider coverage, and since the new check takes a std::string parameter, the file should include the string header itself.

@@ -1,6 +1,8 @@
 // The national cup bracket (TForm35) on a seeded game: the title and ties are those of the cup
-// chosen, a tie decided on penalties reads both legs and the shoot-out, rounds not drawn yet stay
-// silver and empty, and the chooser shows another cup without leaving anything of the previous one.
+// chosen, a tie reads the legs played so far and any shoot-out from its first team's side, whichever
+// leg carries the shoot-out, rounds not drawn yet stay silver and empty, and the chooser shows
+// another cup without leaving anything of the previous one.
+#include <string>
 #include <tuple>
 
 #include "core/format/names.h"
@@ -20,10 +22,41 @@
 namespace tarvelon {
 namespace {
 
-class NationalCupBracketScreenTest : public test::CupBracketsSuite {};
+class NationalCupBracketScreenTest : public test::CupBracketsSuite {
+protected:
+    // Moves the chooser to the cup of `league` by its keys; false when a key changes nothing.
+    static bool ChooseCup(TForm35* form, int league)
+    {
+        while (form->ShownCupLeague != league) {
+            const int before = form->ShownCupLeague;
+            PressKey(form->combopais, before < league ? Qt::Key_Down : Qt::Key_Up);
+            if (form->ShownCupLeague == before)
+                return false;
+        }
+        return true;
+    }
 
-// The first-leg fixture of the first drawn tie of the Brazilian cup, made a tie decided on penalties.
-int DecideFirstCupTieOnPenalties(int league)
+    // Opens the bracket on the cup of `league`: its first tie, whose first leg is `fixture`, shows
+    // the home club of that leg first, the away club second, and `score`.
+    void ExpectFirstTieReads(int league, int fixture, const std::string& score)
+    {
+        auto* form = Open<TForm35>("TForm35");
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(ChooseCup(form, league));
+        const int tie = NationalCupBracketOf(league).sixteenEntrants ? 17 : 1;
+        EXPECT_EQ(form->bracket.team1[tie - 1]->Caption(), Clubs[Fixtures[fixture].home].name.str());
+        EXPECT_EQ(form->bracket.team2[tie - 1]->Caption(), Clubs[Fixtures[fixture].away].name.str());
+        EXPECT_EQ(form->bracket.score[tie - 1]->Caption(), score);
+        PressKey(form->combopais, Qt::Key_Escape);
+        test::Pump();
+    }
+};
+
+enum class TieState { kFirstLegOnly, kShootoutOnFirstLeg, kShootoutOnSecondLeg };
+
+// The first-leg fixture of the first drawn tie of the league's cup, brought to `state`: each leg
+// played is a 1x0 home win, and a shoot-out is won 4x3 by the first leg's home club. -1 when none.
+int SetFirstCupTie(int league, TieState state)
 {
     int first = FindFixture(league, 2, 1);
     if (first < 0)
@@ -32,13 +65,17 @@
         return -1;
     TFixture& leg1 = Fixtures[first];
     TFixture& leg2 = Fixtures[first + 1];
-    leg1.played = leg2.played = 1;
+    leg1.played = 1;
     leg1.homeGoals = 1;
     leg1.awayGoals = 0;
-    leg2.homeGoals = 1;
+    leg2.played = state == TieState::kFirstLegOnly ? 0 : 1;
+    leg2.homeGoals = state == TieState::kFirstLegOnly ? 0 : 1;
     leg2.awayGoals = 0;
-    leg1.homeShootout = 4;
-    leg1.awayShootout = 3;
+    leg1.homeShootout = state == TieState::kShootoutOnFirstLeg ? 4 : 0;
+    leg1.awayShootout = state == TieState::kShootoutOnFirstLeg ? 3 : 0;
+    // The first team is the away club of the second leg.
+    leg2.homeShootout = state == TieState::kShootoutOnSecondLeg ? 3 : 0;
+    leg2.awayShootout = state == TieState::kShootoutOnSecondLeg ? 4 : 0;
     return first;
 }
 
@@ -46,7 +83,8 @@
 {
     const int brazil = FindLeagueByCountry(29);
     ASSERT_GE(brazil, 0);
-    const int fixture = DecideFirstCupTieOnPenalties(brazil);
+    const test::GameKeptAside kept;
+    const int fixture = SetFirstCupTie(brazil, TieState::kShootoutOnFirstLeg);
     auto* form = Open<TForm35>("TForm35");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ShownCupLeague, brazil);
@@ -82,6 +120,27 @@
     test::Pump();
 }
 
+// Only the second leg carries the shoot-out: its counts are turned to the first team's side.
+TEST_F(NationalCupBracketScreenTest, AShootOutWrittenOnTheSecondLegReadsFromTheFirstTeamsSide)
+{
+    const test::GameKeptAside kept;
+    const int league = FindLeagueByCountry(29);
+    ASSERT_GE(league, 0);
+    const int fixture = SetFirstCupTie(league, TieState::kShootoutOnSecondLeg);
+    ASSERT_GE(fixture, 0);
+    ExpectFirstTieReads(league, fixture, "1x0-0x1;P:4x3");
+}
+
+TEST_F(NationalCupBracketScreenTest, ATieWithItsSecondLegToComeReadsTheFirstLegAlone)
+{
+    const test::GameKeptAside kept;
+    const int league = FindLeagueByCountry(29);
+    ASSERT_GE(league, 0);
+    const int fixture = SetFirstCupTie(league, TieState::kFirstLegOnly);
+    ASSERT_GE(fixture, 0);
+    ExpectFirstTieReads(league, fixture, "1x0");
+}
+
 // A cup of 16 entrants lists its drawn clubs one by one in the first column, alone on their lines;
 // the lines of the ties whose first leg is not known yet keep both labels, empty and silver.
 TEST_F(NationalCupBracketScreenTest, SixteenEntrantsListTheKnownClubsAndKeepTheOtherLinesSilver)
@@ -109,11 +168,7 @@
 
     auto* form = Open<TForm35>("TForm35");
     ASSERT_NE(form, nullptr);
-    while (form->ShownCupLeague != league) {
-        const int before = form->ShownCupLeague;
-        PressKey(form->combopais, before < league ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(form->ShownCupLeague, before);
-    }
+    ASSERT_TRUE(ChooseCup(form, league));
     const NationalCupBracket cup = NationalCupBracketOf(league);
     for (int k = 0; k < 16; ++k) {
         TLabel* team1 = form->bracket.team1[k];
